The messages about a queued text call it, for example, "engine document 2 (a text)", where the number counts texts only. A host that mixes texts and files cannot tell from this where the text stands: it may be the third or tenth document handed over. When a file is waiting in the queue ahead of a text, the text's name should also say which file it was queued after, both when the text is checked and when it is merged. A text should also keep the same number in both places, even if the queue has been processed before.

A text has no name of its own, so `TextName` makes one from a number: "engine document 2 (a text)". `QueueConfig` passes `m_texts + 1`, and `m_texts` grows only when a text is accepted. Named files never touch that counter. The number is therefore the text's place among texts, while the wording "engine document 2" reads like a place among all the documents.

Take a host that queues a text, then `config/a.json`, then a second text. The second text is the third document, but today it is called "engine document 2 (a text)". If the merge refuses a key in it, the host is pointed at a number that matches the file just as well. Under the new lines the same text is called "engine document 2 (a text), queued after config/a.json", which leaves one place to look.

There is a second weakness in the same naming. `ProcessQueue` does not use the number given at queuing; it counts again with a local `texts` that starts at 0 on each call. Suppose one text has been queued and processed, and another is then queued. The check names the new one "engine document 2 (a text)", but the merge names it "engine document 1 (a text)", which was the name of the earlier text. Two drains of one object are probably rare, yet nothing in these lines rules them out, and the two names ought to agree anyway.

Both points have one solution: settle the name once, in `QueueConfig`, and keep it with the entry. `Entry` already has a `name` string, which the text constructor leaves empty, so there is room for it without a new member. Whether an entry is a text is decided by `buffer` alone, so filling `name` for texts cannot make `ProcessQueue` mistake one for a file. The comment above the constructors should say what `name` means for each kind, because it now has two uses.

I considered working out the preceding file during the drain instead. That would need another local variable to remember the last name popped, and it would not help a text refused in `QueueConfig`, which never enters the queue. That refusal is the message a host probably meets first, so the name has to be complete at that moment. Building it there and reusing it for the merge also removes the second counter, and with it the chance of the two drifting apart.

I also considered numbering all documents in one sequence. That would change the number in messages that hosts and tests may already match, and it would contradict the meaning of `m_texts`, which counts texts. Appending the file after the existing wording keeps "engine document 2 (a text)" intact as the start of the name. When no file is waiting ahead of the text, nothing is appended, so a host that queues only texts sees the form it sees today.

To find the file, I search the queue from the back for the nearest entry with a null `buffer`. With `config/a.json` followed by two texts, both texts are described as queued after `config/a.json`, and their numbers still tell them apart. An empty queue, or one that holds only texts, gives no match and the plain name. After a drain the earlier files are gone from the queue, so a later text does not refer to them, although its number carries on. The search is linear, which does not matter for a handful of configuration documents.

A file used as the landmark may itself fail later, for instance because its name leaves the resource directory. I still want it mentioned, since the phrase describes the order in which the host queued things and says nothing about whether the file was applied. The results do not change: `QueueConfig` still returns false for a text that is no document and leaves both the queue and `m_texts` alone, and a rejected text's number still goes to the next one. The engine's own `QueueConfig` call passes that boolean on, so it sees no difference.

A test should queue a text, a file and a second text with an unusable key, then check that the merge warning names the second text together with the file. Another should offer a malformed text after a file and expect false plus an error holding the same phrase. A third should drain twice and expect the second text to be number 2 at the merge. A queue of texts alone should show no "queued after". Existing tests that compare a complete message for a text queued behind a file still have to be checked, since that is the case where the wording grows.

@@ -2,9 +2,13 @@
  * Holds the host's configuration documents in arrival order and later merges them into this
  * configuration tree. Texts are validated on queuing and merged directly; named files are fetched
  * synchronously through the resource proxy, by a request that holds this object. A document that
- * fails is logged and skipped, so it does not stop those behind it.
+ * fails is logged and skipped, so it does not stop those behind it. A text has no name of its own:
+ * it is given one on queuing, from its number among the texts and the file it was queued after, and
+ * every message about it uses that name.
  */
 #include "RenderEngine/Proxy/KxMapQueuedConf.h"
+
+#include <algorithm>
 
 #include "RenderEngine/Proxy/IKxMapResourceProxy.h"
 #include "RenderEngine/Proxy/KxMapConfigData.h"
@@ -15,7 +19,8 @@
 KX_LOG_INIT();
 
 // A set buffer is what marks an entry as a text, even an empty one; entries made from a name leave
-// it null.
+// it null. The name is no such mark: a file's is the resource to fetch, while a text's is what the
+// messages call it, filled in by QueueConfig once the text is accepted.
 KxMapQueuedConf::Entry::Entry(const std::vector<char>& text) : buffer(std::make_shared<std::vector<char>>(text)) {}
 
 KxMapQueuedConf::Entry::Entry(const std::string& resourceName) : name(resourceName) {}
@@ -24,7 +29,20 @@
 
 namespace {
 
-std::string TextName(unsigned number) { return "engine document " + std::to_string(number) + " (a text)"; }
+// The name of the file nearest to the end of the queue, or null when no file waits in it.
+const std::string* LastQueuedFile(const std::deque<KxMapQueuedConf::Entry>& queue) {
+  const auto file = std::find_if(queue.rbegin(), queue.rend(),
+                                 [](const KxMapQueuedConf::Entry& entry) { return !entry.buffer; });
+  return file == queue.rend() ? nullptr : &file->name;
+}
+
+// What the messages call a text about to join the end of `queue`. The number counts texts alone, so
+// the file ahead of it, if any, tells the host where among all its documents the text stands.
+std::string TextName(unsigned number, const std::deque<KxMapQueuedConf::Entry>& queue) {
+  std::string name = "engine document " + std::to_string(number) + " (a text)";
+  if (const std::string* file = LastQueuedFile(queue)) name += ", queued after " + *file;
+  return name;
+}
 
 const char* Why(eKxMapRequestResult result) {
   switch (result) {
@@ -43,8 +61,11 @@
 bool KxMapQueuedConf::QueueConfig(const std::vector<char>& text) {
   // Checked now, so that the host learns of a text that is no document when
   // it hands it over rather than at engine creation.
-  if (!IsJSONDocument(text, TextName(m_texts + 1))) return false;
-  m_queue.emplace_back(text);
+  const std::string name = TextName(m_texts + 1, m_queue);
+  if (!IsJSONDocument(text, name)) return false;
+  // Kept with the text, so that the merge calls it what this check did: by then the entries ahead
+  // of it have left the queue.
+  m_queue.emplace_back(text).name = name;
   // Counted only once accepted, so a rejected text's number goes to the next one.
   ++m_texts;
   return true;
@@ -54,14 +75,14 @@
 
 bool KxMapQueuedConf::ProcessQueue(const std::shared_ptr<IKxMapResourceProxy>& proxy) {
   bool applied = true;
-  unsigned texts = 0;
   while (!m_queue.empty()) {
     // Copied out before the pop, which destroys the queued element.
     const Entry entry = m_queue.front();
     m_queue.pop_front();
     if (entry.buffer) {
-      // Checked when queued, so it merges.
-      ExtendFromJSON(*entry.buffer, TextName(++texts));
+      // Checked when queued, so it merges; what the merge refuses in it is reported under the name
+      // it was given then.
+      ExtendFromJSON(*entry.buffer, entry.name);
       continue;
     }
     // Stays null when the file was merged; any reason set below marks the entry as not applied.
